Extra colours 8 and 9 are the highlight foreground and background, yet they can disagree with the highlight accessors. A widget kind may override those accessors and keep the colours elsewhere. On such a widget, extracolor() still reads and writes only the built-in array, and reset_extra_colors() leaves the real highlight colours as they were. The indexed functions, the reset and the highlight accessors should agree on every widget kind, because they are two names for the same values. Colours 0 to 7, out-of-range indexes, the defaults after construction and widgets without such overrides must behave as today.

The colour array has ten slots, and two of them have a second name. highlight_foreground() works on colors_[kHighlightForeground], which is slot 8, and highlight_background() works on slot 9. The comment above default_extra_colors relies on this sharing when it says that extracolor(8, c) also changes what highlight_foreground() answers. That holds only while the accessors are the ones defined here. The class declares them virtual precisely so that a widget kind may keep a value somewhere else.

The indexed functions ignore that freedom. extracolor(int) returns colors_[index] for any valid index, the setter assigns colors_[index], and reset_extra_colors() copies the defaults straight into the array. None of them calls a highlight accessor. Once a widget kind overrides the pair, slots 8 and 9 become a second copy of the highlight colours that the overriding accessors need not look at.

Take a widget kind whose highlight_foreground overloads use a member of its own, currently FL_SELECTION_COLOR. Today extracolor(8, FL_GREEN) puts FL_GREEN into colors_[8], and highlight_foreground() still answers FL_SELECTION_COLOR. In the other direction, highlight_foreground(FL_RED) changes the member, while extracolor(8) keeps answering the FL_SELECTION_COLOR that the constructor put in the array. If the indexed functions call the accessors for these two slots, the first sequence makes highlight_foreground() answer FL_GREEN, and the second makes extracolor(8) answer FL_RED.

So I let both extracolor() overloads switch on the index: kHighlightForeground and kHighlightBackground go to the matching accessor, and everything else takes the existing path. The default branch keeps the ValidIndex test, so index 3 still reads or writes colors_[3], while -1 and 10 still answer FL_BLACK from the getter and are ignored by the setter. On a plain WidgetExtensions the accessors use the same array slots as before, so the result for 8 and 9 is also the same there.

The alternative would be to make extracolor() itself virtual and ask each widget kind to override it as well. That needs a change to the class declaration, and it leaves every such kind with two places to keep in step. The accessors are already the point where a kind says where its highlight colours live, so routing through them solves the problem once. It also covers a kind that overrides only a setter, perhaps to react to a new colour, since its setter is no longer bypassed.

reset_extra_colors() has the same fault, so it should hand each default to the extracolor() setter instead of assigning the slot. The loop still runs from 0 to 9 with the same table. For the widget kind above, a reset then restores FL_SELECTION_COLOR as its real highlight foreground and FL_BACKGROUND2_COLOR as its background. The visible consequence is that a reset now runs the overridden setters, which is the purpose of the change.

The constructor needs separate thought because it calls reset_extra_colors(). During construction of the base, a virtual call resolves to the WidgetExtensions version, so even the routed reset would fill slots 8 and 9 correctly. I still prefer the constructor to fill the array directly, because code that seems to reach overrides but cannot is easy to misread. The starting values stay those of the table, and a kind with storage of its own remains responsible for initialising it.

Routing brings one new hazard, which is recursion. The accessors defined here index colors_ directly, so they end the chain, and they have to stay that way; a comment beside them should say so. An override that is itself written in terms of extracolor(8) or extracolor(9) would now call itself without end. Such an override is probably absent, since the reason to override is to keep the value elsewhere, but the widget classes still have to be checked for it. The top-level window calls highlight_foreground(color) and highlight_background(color) directly, so that path does not depend on the indexed functions.

A test should derive a small class from WidgetExtensions that holds both highlight colours in its own members. It should check that extracolor(8, c) and extracolor(9, c) reach those members, that extracolor(8) and extracolor(9) answer what the accessors store, and that reset_extra_colors() restores both defaults. The existing checks on a plain object, which compare all ten extra colours with their expected values, guard the ordinary case. Indexes -1 and 10 are worth pinning as well, because they now pass through the default branch of the switch.

@@ -11,9 +11,10 @@
 namespace {
 
 // Stores the extra values of a widget and finds them again from a plain FLTK widget pointer. The
-// constructor fills the colour array from this table, and the highlight accessors work on slots 8
-// and 9 of the same array, so extracolor(8, c) also changes what highlight_foreground() answers
-// here. The name is the one value held on the heap.
+// constructor fills the colour array from this table. Slots 8 and 9 are the highlight colours, and
+// a widget kind may override their accessors to keep them elsewhere. The indexed functions
+// therefore use the accessors for these two slots, so extracolor(8, c) also changes what
+// highlight_foreground() answers. The name is the one value held on the heap.
 const Fl_Color default_extra_colors[WidgetExtensions::kExtraColors] = {
     FL_RED, FL_GREEN, FL_YELLOW, FL_BLUE, FL_MAGENTA, FL_CYAN, FL_DARK_YELLOW, FL_WHITE,
     FL_SELECTION_COLOR,   // highlight foreground
@@ -24,11 +25,17 @@
 
 }  // namespace
 
-WidgetExtensions::WidgetExtensions() { reset_extra_colors(); }
+// Fills the array directly: reset_extra_colors() goes through the virtual highlight accessors, and
+// no override can be reached while this constructor runs.
+WidgetExtensions::WidgetExtensions() {
+    for (int i = 0; i < kExtraColors; ++i) colors_[i] = default_extra_colors[i];
+}
 
 // The name comes from strdup, so it is released with free, which accepts null.
 WidgetExtensions::~WidgetExtensions() { free(widget_name_); }
 
+// The highlight accessors index the array themselves. extracolor() calls them for slots 8 and 9, so
+// neither they nor an override may call extracolor() for those slots: the calls would never end.
 Fl_Color WidgetExtensions::highlight_foreground() const { return colors_[kHighlightForeground]; }
 void WidgetExtensions::highlight_foreground(Fl_Color c) { colors_[kHighlightForeground] = c; }
 Fl_Color WidgetExtensions::highlight_background() const { return colors_[kHighlightBackground]; }
@@ -57,14 +64,34 @@
     widget_name_ = copy;
 }
 
-Fl_Color WidgetExtensions::extracolor(int index) const { return ValidIndex(index) ? colors_[index] : FL_BLACK; }
+Fl_Color WidgetExtensions::extracolor(int index) const {
+    switch (index) {
+        case kHighlightForeground:
+            return highlight_foreground();
+        case kHighlightBackground:
+            return highlight_background();
+        default:
+            return ValidIndex(index) ? colors_[index] : FL_BLACK;
+    }
+}
 
 void WidgetExtensions::extracolor(int index, Fl_Color c) {
-    if (ValidIndex(index)) colors_[index] = c;
+    switch (index) {
+        case kHighlightForeground:
+            highlight_foreground(c);
+            break;
+        case kHighlightBackground:
+            highlight_background(c);
+            break;
+        default:
+            if (ValidIndex(index)) colors_[index] = c;
+            break;
+    }
 }
 
+// Uses the setter, so that highlight colours kept outside the array are reset as well.
 void WidgetExtensions::reset_extra_colors() {
-    for (int i = 0; i < kExtraColors; ++i) colors_[i] = default_extra_colors[i];
+    for (int i = 0; i < kExtraColors; ++i) extracolor(i, default_extra_colors[i]);
 }
 
 // WidgetExtensions is not derived from Fl_Widget, so only a run-time cast can cross from one base
